The game server authentication tests leave gaps. Nothing hands the block that the host writes to the client's own reader. Every pass of the identity test reads the same server ID, so a stale ID would go unnoticed. No test checks that a verdict leaves other connected players alone. The test of the client's answer relies on the refusal being its last case, and a failed assertion can leave the net manager alive for later tests. Close these gaps so that mixing up servers or players fails a test, and keep every existing check at least as strict.

These tests cover an exchange with two sides. The host writes an identity block, the client reads it and asks for a ticket, and the host's verdict then either keeps the player or severs the connection. Each step has a test, but the steps hardly touch each other. The mistakes I worry about most here are one server taken for another and one player taken for another, and the present cases are weak against both.

The identity block is the first example. ServerIdentityBlock decodes the 16 bytes by hand as flag, ID and secure value. The reading test builds its own 12 bytes by hand and gives them to ReadServerInfo. If the writer, the reader and their separate expectations drift apart, no test puts the real writer's output in front of the real reader. I want one test that does exactly that, while the hand-decoded test stays, because it pins the layout itself.

Only one profile manager exists in the fixture, so it has to play both sides. A second manager would need a second signed-in client, and the base class constructor makes each new manager the global one, which brings ownership questions a small test should not carry. Instead I take the block while the profile has its server, and then set mGameServerID to 0 before the profile reads as a client. That puts it where the existing reading test starts, with no server of its own.

In that round trip the flag is consumed first, because ReadServerInfo starts at the ID. After the call I expect mGameServerSteamID to equal the hosted ID, mServerIsSecure to be 1 and mClientAuthState to be 1. I also expect GetBytesLeft to be 0. The flag takes 4 of the 16 bytes, and the ID and the secure value take the other 12, so anything left over would mean that writer and reader disagree about the length.

The reading test has a subtler weakness. Its comment says that later passes show a new identity being accepted while the state is already 1, yet all three passes use (uint64(2) << 56) | 9. Suppose the reader kept the first ID and refreshed only the secure flag. On the second pass the present check compares 9 in the low bits with 9 and passes. If the second pass carries 10 instead, a stale 9 fails at once. So each case gets its own server ID.

The same table says that only the value 1 counts as secure, but it tries just 1, 0 and 0xFFFFFFFF. A signed comparison with zero would satisfy all three, since 0xFFFFFFFF is negative as an int32. The value 2 separates that reading from an exact comparison with 1, so I include it and expect 0, as the stated rule says. I also finish with another 1, which shows that the flag can rise again after it has been cleared.

For verdicts about a player who is gone, the table has an approval from server + 1 and expects no log line. A refusal from another server is the more harmful mistake, because a refusal is what severs a player. I therefore add the refusal from server + 1, also with an empty list of lines. The existing comment already states that a verdict for another server's ID is dropped without a line, so the new case holds the program to the same rule.

The refused-player test checks each connection immediately after its own verdict and never goes back to the other one. With user 21 approved and then user 22 refused, a defect that marked both connections in the second step would still pass, because connection 21 was examined before that step. I want two players connected from the start and both looked at after each verdict that could touch them.

The new test takes users 31 and 32. A refusal of 31 from server + 1 must log nothing and leave 31 unmarked. A refusal of 33, who has no connection, must log the warning with the number 33 and leave both connected players unmarked. Only then does the proper server refuse 31, after which 31 has mShouldSeverMe at 1 and 32 still has it at 0. The order matters, because the connections have to be clean when the verdicts that should not affect them arrive.

The warning for user 33 is the one place where I rely on behaviour that is only tested in another situation, since the test for gone players creates no net manager of its own. FindConnection has nothing to return for 33, so the same branch is probably taken. I look for that line among those captured rather than comparing the whole log, as the warning is what this step is about.

The test of the client's answer reads sAuthBoxes.back() after its loop, and its own comment admits that this works only while the refusal is the last case. With an approval at the end, the vector would be empty and back() would be undefined. I move the expected boxes into the table, so that an approval expects an empty list and the refusal expects its one text. Comparing whole vectors covers both the count and the text, and it works in any order.

Two more checks in that loop can be tighter. Today the lobby is only tested for being zero or not, so an approval that replaced it with some other lobby would pass. I compare it with the exact lobby ID for approvals and with 0 for the refusal. The log check only asks whether the right line is present, so I also require that the opposite line is absent. The value 0xFFFFFFFF joins 1 and 7 as an approval, because the comment promises that for any value but 0.

Cleanup is the remaining problem. ZUNetManager::Destroy stands at the end of the refused-player test, and the ASSERT_NE on the connection returns from the test before reaching it. A failure there leaves sInstance alive for whichever test runs next. Calling Destroy from TearDown would need to know whether this test made a manager, so I prefer a small scope object. Its destructor runs on every exit from the test and, as now, before the profile is deleted.

Three tests also repeat the same preparation of creating the server and pumping once, two search the log, and one fills a NetAddress from a copied ID. I fold these into small helpers, because the new tests need them too. The hosting helper keeps the remark that the ID arrives only with Update, and the tests that use it assert a non-zero ID before going on. Without that assertion, a failed server creation would turn the comparison with server + 1 into a comparison with 1 and hide the real cause.

@@ -29,6 +29,20 @@
   return 1;
 }
 
+// Whether one of the captured lines is exactly inLine.
+bool HasLine(const std::vector<std::u16string>& inLines, const std::u16string& inLine)
+{
+  return std::find(inLines.begin(), inLines.end(), inLine) != inLines.end();
+}
+
+// The program's net manager for the length of one test. A failed ASSERT leaves a test early, and
+// the manager must not live on into the next one.
+struct NetManagerScope
+{
+  NetManagerScope() { ZUNetManager::Create(); }
+  ~NetManagerScope() { ZUNetManager::Destroy(); }
+};
+
 // Runs one profile manager against a service inside the process, playing the host in some tests
 // and the client in others. Update carries the service's answers to the profile, so tests call it
 // after a request and before they look at the result. Message boxes are recorded instead of shown.
@@ -69,6 +83,24 @@
     return std::vector<uint8>(stream.GetData(), stream.GetData() + stream.GetSize());
   }
 
+  // Puts up a game server for this machine and returns its ID, which is expected only after
+  // Update, not straight after CreateGameServer.
+  uint64 HostGameServer()
+  {
+    mClient.CreateGameServer(0, 8766, 27016, 1, "1");
+    mProfile->Update();
+    return mProfile->mGameServerID;
+  }
+
+  // Adds a connection under the player's ID; the net manager must exist. Set takes the ID through
+  // a pointer, so it gets this function's own copy.
+  static ZUNetConnection* AddPlayer(uint64 inUser)
+  {
+    NetAddress address;
+    address.Set(&inUser, ENA_UserID);
+    return ZUNetManager::sInstance->AddConnection(address);
+  }
+
   // Declared before the client, so it is destroyed after it.
   COOnlineService mService;
   COOnlineClient mClient;
@@ -79,10 +111,7 @@
 {
   // Without a game server the block is a single 32-bit zero.
   EXPECT_EQ(Written(), (std::vector<uint8>{0, 0, 0, 0}));
-  mClient.CreateGameServer(0, 8766, 27016, 1, "1");
-  // The server's ID is expected only after this, not straight after CreateGameServer.
-  mProfile->Update();
-  ASSERT_NE(mProfile->mGameServerID, 0u);
+  ASSERT_NE(HostGameServer(), 0u);
   const std::vector<uint8> block = Written();
   // Flag, ID and secure value: 4 + 8 + 4 bytes. They must be read back in that order.
   ASSERT_EQ(block.size(), 16u);
@@ -98,19 +127,43 @@
   EXPECT_EQ(mService.FindServer(server)->mQueryPort, 27016);
 }
 
+// The two sides of the block against each other: the client's reader gets what the host wrote.
+TEST_F(GameServerAuthTest, TheClientReadsTheBlockTheHostWrote)
+{
+  const uint64 server = HostGameServer();
+  ASSERT_NE(server, 0u);
+  const std::vector<uint8> block = Written();
+  // One profile plays both sides, so it gives up its own server before it reads as the client.
+  mProfile->mGameServerID = 0;
+  ZUBasePacketInputStream in(block.data(), uint32(block.size()), nullptr);
+  uint32 has = 0;
+  in.Serialize32Bits(has);
+  ASSERT_EQ(has, 1u);
+  mProfile->ReadServerInfo(in);
+  EXPECT_EQ(mProfile->mGameServerSteamID, server);
+  EXPECT_EQ(mProfile->mServerIsSecure, 1);
+  EXPECT_EQ(mProfile->mClientAuthState, 1);
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+}
+
 TEST_F(GameServerAuthTest, ReadingTheIdentityStartsTheTicketExchange)
 {
   struct Case
   {
+    uint64 mServer;
     uint32 mSecure;
     int32 mIsSecure;
   };
-  // Only the value 1 counts as secure; 0xFFFFFFFF is not taken as true. The later passes also show
-  // that a new identity is accepted while the state is already 1.
-  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{0xFFFFFFFFu, 0}})
+  // Only the value 1 counts as secure; neither 2 nor 0xFFFFFFFF is taken as true. Every pass names
+  // another server, so the later ones also show that a new identity is accepted while the state is
+  // already 1.
+  const uint64 first = (uint64(2) << 56) | 9;
+  const Case cases[] = {
+      {first, 1, 1}, {first + 1, 0, 0}, {first + 2, 2, 0}, {first + 3, 0xFFFFFFFFu, 0}, {first + 4, 1, 1}};
+  for (const Case& c : cases)
   {
     ZUPacketOutputStream stream(32);
-    uint64 server = (uint64(2) << 56) | 9;
+    uint64 server = c.mServer;
     // ReadServerInfo starts at the ID, so the leading flag that WriteServerInfo puts before it is
     // left out here.
     stream.Serialize64Bits(server);
@@ -127,9 +180,8 @@
 
 TEST_F(GameServerAuthTest, VerdictsForAPlayerWhoIsGoneAreOnlyLogged)
 {
-  mClient.CreateGameServer(0, 8766, 27016, 1, "1");
-  mProfile->Update();
-  const uint64 server = mProfile->mGameServerID;
+  const uint64 server = HostGameServer();
+  ASSERT_NE(server, 0u);
   struct Case
   {
     uint64 mServer;
@@ -146,6 +198,7 @@
         u"Warning: Completed auth process for steamID: 4660, but I am no longer connected to them!"}},
       {server, false, {u"Warning: Completed auth process for steamID: 4660, but I am no longer connected to them!"}},
       {server + 1, true, {}},
+      {server + 1, false, {}},
   };
   for (const Case& c : cases)
   {
@@ -161,35 +214,40 @@
   {
     uint32 mApproved;
     int32 mState;
-    bool mBox;
-    const char16_t* mLine;
-  };
-  // Any value but 0 is an approval, as the 7 shows. A refusal returns the state to 0, shows one
-  // box and clears the lobby.
-  const Case cases[] = {{1, 2, false, u"We're in!"},
-                        {7, 2, false, u"We're in!"},
-                        {0, 0, true, u"Connection failure.\nMultiplayer authentication failed\n"}};
+    uint64 mLobby;
+    std::vector<std::u16string> mBoxes;
+  };
+  // Must not be 0, or leaving the lobby could not be told from never having been in one.
+  const uint64 lobby = (uint64(3) << 56) | 1;
+  // Any value but 0 is an approval, as the 7 and the 0xFFFFFFFF show; it keeps the lobby and shows
+  // no box. A refusal returns the state to 0, shows one box and clears the lobby.
+  const Case cases[] = {
+      {1, 2, lobby, {}},
+      {7, 2, lobby, {}},
+      {0xFFFFFFFFu, 2, lobby, {}},
+      {0, 0, 0, {u"You failed to auth into the server, so you were disconnected. (VAC-banned?)"}},
+  };
   for (const Case& c : cases)
   {
     sAuthBoxes.clear();
     // Puts the profile back to waiting for a verdict, since the case before has moved the state
     // on.
     mProfile->mClientAuthState = 1;
-    // Must not be 0, or leaving the lobby could not be told from never having been in one.
-    mProfile->mLobbyID = (uint64(3) << 56) | 1;
+    mProfile->mLobbyID = lobby;
     ZUPacketOutputStream stream(8);
     stream.Write32Bits(c.mApproved);
     ZUBasePacketInputStream in(stream.GetData(), uint32(stream.GetSize()), nullptr);
     ZTestLogCapture log;
     mProfile->HandleAuthResultPacket(in);
     EXPECT_EQ(mProfile->mClientAuthState, c.mState) << c.mApproved;
-    EXPECT_TRUE(std::find(log.Lines().begin(), log.Lines().end(), c.mLine) != log.Lines().end()) << c.mApproved;
-    EXPECT_EQ(sAuthBoxes.size(), c.mBox ? 1u : 0u);
-    EXPECT_EQ(mProfile->mLobbyID == 0, c.mBox) << c.mApproved;
-  }
-  // Relies on the refused case being the last in the table: the boxes are emptied before each
-  // case, so after an approval there would be no last element to read.
-  EXPECT_EQ(sAuthBoxes.back(), u"You failed to auth into the server, so you were disconnected. (VAC-banned?)");
+    // Each verdict logs its own line and not the other's.
+    const bool refused = !c.mBoxes.empty();
+    EXPECT_EQ(HasLine(log.Lines(), u"We're in!"), !refused) << c.mApproved;
+    EXPECT_EQ(HasLine(log.Lines(), u"Connection failure.\nMultiplayer authentication failed\n"), refused)
+        << c.mApproved;
+    EXPECT_EQ(sAuthBoxes, c.mBoxes) << c.mApproved;
+    EXPECT_EQ(mProfile->mLobbyID, c.mLobby) << c.mApproved;
+  }
 }
 }  // namespace
 
@@ -200,10 +258,9 @@
 // checked afterwards.
 TEST_F(GameServerAuthTest, ARefusedPlayerIsToldAndLetGo)
 {
-  mClient.CreateGameServer(0, 8766, 27016, 1, "1");
-  mProfile->Update();
+  ASSERT_NE(HostGameServer(), 0u);
   // The verdict looks for the player among this manager's connections, so it must exist first.
-  ZUNetManager::Create();
+  NetManagerScope manager;
   ASSERT_NE(ZUNetManager::sInstance, nullptr);
   struct Case
   {
@@ -214,21 +271,47 @@
   const Case cases[] = {{(uint64(1) << 56) | 21, true, 0}, {(uint64(1) << 56) | 22, false, 1}};
   for (const Case& c : cases)
   {
-    NetAddress address;
-    // Set takes the ID through a pointer, and the case is const, so a local copy is needed.
-    uint64 user = c.mUser;
-    address.Set(&user, ENA_UserID);
-    ZUNetConnection* connection = ZUNetManager::sInstance->AddConnection(address);
+    ZUNetConnection* connection = AddPlayer(c.mUser);
     ASSERT_NE(connection, nullptr);
     ZTestLogCapture log;
     mProfile->OnTicketResult(mProfile->mGameServerID, c.mUser, c.mApproved);
     EXPECT_EQ(connection->mShouldSeverMe, c.mSevered) << c.mApproved;
     // The line carries the low 32 bits of the ID, so 22 for the refused player.
-    const bool logged = std::find(log.Lines().begin(), log.Lines().end(),
-                                  ZUString::Format(u"Refused player %u: disconnecting", uint32(c.mUser)).GetCString()) !=
-                        log.Lines().end();
-    EXPECT_EQ(logged, c.mSevered == 1);
-  }
-  ZUNetManager::Destroy();
+    const ZUString line = ZUString::Format(u"Refused player %u: disconnecting", uint32(c.mUser));
+    EXPECT_EQ(HasLine(log.Lines(), line.GetCString()), c.mSevered == 1);
+  }
+}
+
+// Both players are connected from the start, so a verdict that reaches the wrong one shows.
+TEST_F(GameServerAuthTest, ARefusalSeversOnlyThePlayerItNames)
+{
+  const uint64 server = HostGameServer();
+  ASSERT_NE(server, 0u);
+  NetManagerScope manager;
+  ASSERT_NE(ZUNetManager::sInstance, nullptr);
+  const uint64 user = (uint64(1) << 56) | 31;
+  ZUNetConnection* named = AddPlayer(user);
+  ZUNetConnection* other = AddPlayer(user + 1);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    // Another server has no say over a player connected here.
+    ZTestLogCapture log;
+    mProfile->OnTicketResult(server + 1, user, false);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(named->mShouldSeverMe, 0);
+  }
+  {
+    // Player 33 has no connection, and nobody else pays for the refusal.
+    ZTestLogCapture log;
+    mProfile->OnTicketResult(server, user + 2, false);
+    EXPECT_TRUE(HasLine(
+        log.Lines(), u"Warning: Completed auth process for steamID: 33, but I am no longer connected to them!"));
+    EXPECT_EQ(named->mShouldSeverMe, 0);
+    EXPECT_EQ(other->mShouldSeverMe, 0);
+  }
+  mProfile->OnTicketResult(server, user, false);
+  EXPECT_EQ(named->mShouldSeverMe, 1);
+  EXPECT_EQ(other->mShouldSeverMe, 0);
 }
 }  // namespace
